Loading a party into the entry form does not always give what the register holds. A party whose type is neither 1 nor 2 opens with the natural person's groups visible but empty, because its details go into the hidden legal boxes. Texts longer than 40 characters are cut in most boxes without a word. LoadCust called on a form already in use keeps leftovers of the previous party, and a copy keeps its code. A failed read after picking from the list says nothing. The form should show the chosen party completely and nothing else, and report the read error, so that saving does not damage the register.

LoadCust decides the kind of party twice, and the two decisions disagree. SetNatural gets `row.CustType() != 2`, so every type except 2 shows the natural groups. The filling then tests `row.CustType() == 1`, so every type except 1 goes through LegalBoxes. Types 1 and 2 come out right under both tests, but any other value is shown as one kind and filled as the other.

Take a row with Code 7, a blank CustType and a surname. CustType() gives 0 for a blank field, so SetNatural(true) runs and the else branch puts the texts into the legal boxes, which are hidden. The clerk sees an apparently empty natural person while the form already holds code 7. If the clerk types a tax number and saves, the save probably reads only the visible kind and writes blanks over the surname, address and phones. With one `natural` flag used for both steps, the same row fills the natural boxes and the surname appears where the clerk looks for it.

I keep the rule that type 2 is legal and anything else is natural, rather than the opposite reading. The present comment already states it for the groups, so only the filling has to follow. The alternative, refusing a row of unknown type, would leave the clerk unable to open the party and correct it.

The second fault is the length limit. BuildGroup gives every box outside CustBoxUnlimited a maximum of 40 characters, and QLineEdit applies that limit to setText as well as to typing. A surname of 45 characters therefore arrives in its box as the first 40. On an edit load, saved_ is taken from the boxes after they are filled, so the snapshot holds the cut text too. Modified then sees no difference, and the next save would write the shorter surname.

Whether the register really holds such texts depends on the field sizes in its definition, which I still have to check. The form should not rely on that in any case, because the rules beside it say that the register cuts nothing and that a save stops at a text too long for its field. A box that shortens a text while loading it defeats that principle before any check can run.

The limit itself is reasonable for typing, so I do not remove it. FillBox raises a box's maximum only when the register text is longer than the box allows, and then sets the text. For the 45-character surname the maximum becomes 45 and the whole text is shown. For a surname of 12 characters the maximum stays at 40 and nothing differs from today. The boxes without a limit of their own keep the widget's large default, so in practice they are not touched.

A raised maximum must not outlive the party that needed it. CapBox puts the 40 back, and ClearForm calls it for each box right after emptying it. The order matters, because lowering the maximum of a box that still holds text would cut that text. BuildGroup uses the same helper, so the rule about which boxes have a limit is written once. CapBox reads the box's object name, which BuildGroup has already set at that point.

While such a party stays in the form, the clerk can type up to the length of the loaded text in that one box. I accept this: the alternative is to block typing in a box whose content is legitimate. A text too long for the register's field is still a matter for the length check that precedes a save.

The third fault concerns what was in the form before. LoadCust only writes the boxes of the party's own kind, and the clearing is done by LoadFromRegister just before it calls LoadCust. The function is public, however, and other parts of the program call it directly. On a form that already holds a natural person, a direct load of a legal one leaves the old person's name and identifiers in the hidden natural boxes, and they reappear when the kind is switched.

A copy is worse in principle. With forEdit false, LoadCust does not set the code at all, so on a form that holds code 1 the copied party would keep code 1. Its save would then change party 1 instead of creating a new one, which contradicts the declared meaning of a copy. The callers I know of outside the form all pass true, so this is a trap rather than something a clerk meets today.

Moving ClearForm into LoadCust settles both cases. It also becomes the one place that resets the raised maximums, which FillBox relies on. LoadFromRegister no longer needs its own call. The look-up still leaves the form untouched when the row is empty, because the return comes before LoadCust. The copy rule stays: a natural person's copy starts at the fourth entry, so the first three boxes remain empty, and a legal person's copy takes all its boxes as now.

The snapshot still behaves as intended. ClearForm records the empty form, and an edit load then replaces that record with the filled one, so the form counts as unmodified. A copy does not replace it, so a copy with any text in it counts as a change, and closing asks about it. The kind may also differ from the recorded one after a copy, and that counts as a change too, as it does on the look-up path now.

The last gap is in LoadFromRegister. ReadCustRow can hand back an error text, but the present call does not ask for it, so a register that fails between closing the list and reading the row looks like a choice that did nothing. I pass an error string and show it as an error when it is not empty. A row that is simply gone, with no error text, still returns quietly and leaves the form alone, as the existing comment describes.

Tests should load a row with a blank type and expect the surname in the natural box, with the legal box empty. They should load a text longer than 40 characters into a limited box, expect it whole and the form unmodified, and then clear the form and expect the maximum to be 40 again. That case needs a field that is limited in the form, though a CustRow built by hand avoids depending on the register's sizes. A further test should load a legal party over a natural one and expect empty natural boxes, and load a copy over an edited party and expect CustCode to be 0.

@@ -5,7 +5,8 @@
  * the register's fields for loading and saving. The natural and legal groups share one place, and
  * only the kind ticked in the checkboxes is visible. saved_ holds a snapshot from Shown, so
  * Modified can tell whether closing must ask, and a code above 0 in the hidden edCustCode makes a
- * save change that party.
+ * save change that party. LoadCust empties the form before it fills it, and the register's texts
+ * go into their boxes whole, also those longer than a box takes from the keyboard.
  */
 #include "NewCust.h"
 
@@ -52,9 +53,27 @@
 constexpr int kPictureSize = 160;
 // Both party pictures share this spot, and SetNatural shows only one of them.
 const QPoint kPicturePlace(20, 90);
+// The characters a box takes, but for those that CustBoxUnlimited names.
+constexpr int kBoxLength = 40;
 
 QString Heading(const QString& text) {
     return kHeading + text;
+}
+
+// Gives the box its usual length. A longer text in it would be cut, so the box is empty when this
+// runs.
+void CapBox(QLineEdit* box) {
+    if (!CustBoxUnlimited(box->objectName()))
+        box->setMaxLength(kBoxLength);
+}
+
+// Puts a text of the register into its box whole. QLineEdit cuts a text set beyond its length, and
+// a save would then write the cut text back, so the box first grows to hold a longer one. CapBox
+// takes the extra length away again when the form is cleared.
+void FillBox(QLineEdit* box, const QString& text) {
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
 }
 
 } // namespace
@@ -102,10 +121,8 @@
             QLineEdit* box =
                 boxName.endsWith(u"AFM"_s) ? new TEditAFM(group) : new QLineEdit(group);
             box->setObjectName(boxName);
-            // Boxes that CustBoxUnlimited names have no length cap; all others stop at 40
-            // characters.
-            if (!CustBoxUnlimited(boxName))
-                box->setMaxLength(40);
+            // CapBox goes by the object name, so it runs after the name is set.
+            CapBox(box);
             box->setMinimumWidth(190);
             auto* label = new QLabel(CustBoxCaption(boxName), group);
             label->setBuddy(box);
@@ -305,6 +322,8 @@
 void TfiNewCust::ClearForm() {
     for (QLineEdit* box : AllBoxes()) {
         box->clear();
+        // A long text of the last party may have made the box longer than usual.
+        CapBox(box);
         // An empty palette drops the edit-mode colour.
         box->setPalette(QPalette());
     }
@@ -362,21 +381,22 @@
 }
 
 void TfiNewCust::LoadCust(const CustRow& row, bool forEdit) {
+    // Clearing first empties the boxes this party does not fill, those of the other kind included,
+    // and sets code 0, which a copy keeps.
+    ClearForm();
     if (forEdit)
         edCustCode->SetValue(row.Code());
-    // Type 2 is a legal person; any other type shows the natural groups.
-    SetNatural(row.CustType() != 2);
-    if (row.CustType() == 1) {
-        // A copy starts at the fourth entry of NaturalBoxes, so the first three boxes stay as
-        // empty as ClearForm left them.
-        const QList<CustBox>& boxes = NaturalBoxes();
-        // The identifiers come only with the party itself: a copy needs its own.
-        for (int i = forEdit ? 0 : 3; i < boxes.size(); ++i)
-            Box(boxes[i].Box)->setText(row.Text(boxes[i].Field));
-    } else {
-        for (const CustBox& b : LegalBoxes())
-            Box(b.Box)->setText(row.Text(b.Field));
-    }
+    // Type 2 is a legal person; any other type, a blank one included, is a natural one. The groups
+    // shown and the boxes filled both go by this one answer.
+    const bool natural = row.CustType() != 2;
+    SetNatural(natural);
+    const QList<CustBox>& boxes = natural ? NaturalBoxes() : LegalBoxes();
+    // A natural person's identifiers come only with the party itself: a copy needs its own. It
+    // starts at the fourth entry of NaturalBoxes, so the first three boxes stay as empty as
+    // ClearForm left them.
+    const int first = natural && !forEdit ? 3 : 0;
+    for (int i = first; i < boxes.size(); ++i)
+        FillBox(Box(boxes[i].Box), row.Text(boxes[i].Field));
     // Only an edit load changes the caption and the snapshot. A copy keeps code 0 and the
     // new-party caption from ClearForm.
     if (forEdit) {
@@ -405,13 +425,15 @@
             return;
         code = list.ChosenCode();
     }
-    const CustRow row = ReadCustRow(Files().tblCust.TableName(), code);
-    // A code that no longer reads back leaves the form untouched.
-    if (row.IsEmpty())
+    QString error;
+    const CustRow row = ReadCustRow(Files().tblCust.TableName(), code, &error);
+    // A code that no longer reads back leaves the form untouched; a register that could not be
+    // read is told to the user.
+    if (row.IsEmpty()) {
+        if (!error.isEmpty())
+            ShowMessage(error, PromptKind::Error);
         return;
-    // Clearing first empties the boxes the loaded kind does not fill and sets code 0, which a copy
-    // keeps.
-    ClearForm();
+    }
     LoadCust(row, forEdit);
 }
 
